The headless frame check compares one capture from the runner with a world that draws throughout, and it leaves too much unproved. The reference takes its length from the headless world itself, so a run given a frame count could stop early and still pass. The shortest run, a single frame, is not tried. Nothing here exercises the renderer directly with drawing switched off: a requested frame should be drawn once, at its usual point, and then kept, while a drawing made after a frame should show what that frame's end left. Please cover these, because headless screenshots depend on them.

The check runs the scene through `HeadlessRunner`, captures one picture, then builds a second world and steps it with the renderer drawing. That second world is stepped for `headless.time().frameCount` frames, and the two pixel buffers must match. This is a good comparison of which frame was drawn and at what point in it. It says nothing about whether the runner ran as long as it was told to.

The cause is that both sides take their length from the same place. Suppose the `frame_count` case asks for 40 frames and the runner stops after 39. The headless world then reports 39, the reference is stepped 39 times, the pictures agree and the test passes. With `runner.framesRun()` compared against `GetParam().frames`, the same mistake gives 39 against 40 and fails.

To ask for that number I need the runner to outlive the call. At present it is a temporary in the expression that calls `Run`, so I give it a name and leave the setup lambda as it is. `framesRun()` is already public on `HeadlessRunner`, whose header documents that it runs `--frames` frames. The length check therefore rests on a stated contract and not on a detail of the loop.

The script case carries -1 as its frame count, because the script's end decides the length. I leave it out of the new comparison by testing `frames >= 0`, the same condition the test uses to choose between a count and a script. Working out an exact number from the tap time would tie the test to how the runner rounds time to frames, and that is not what this test is about.

A run of a single frame is the natural boundary for drawing only the last frame. The first frame is also the captured one, so no earlier frame exists in which the request could be made. It costs one more `Case` with a count of 1, and every existing check applies to it unchanged: exit code 0, one drawing, equal pixels and a red box. It does rely on the component's `Start` and first `Update` both happening before the first render, which the order of the scene's frame phases suggests.

The other need is to look at the renderer without the runner in between. The parameterised test has a fallback in its capture hook, and the runner decides when to ask for a drawing, so a failure there could come from either side. `Renderer` offers `SetRenderingEnabled`, `RequestDraw`, `DrawNow`, `DrewLatestFrame` and `framesDrawn` publicly, so a world stepped by hand can pin down each promise separately.

The first hand-stepped test runs 20 frames with drawing off and expects a count of 0 and `DrewLatestFrame()` false. It then requests a drawing and runs one frame, so frame 21 is the one on the target. After 15 more frames the world is at frame 36, yet the count must still be 1, `DrewLatestFrame()` must be false again, and the capture must equal the one taken at frame 21. A request that stayed set would draw 16 frames instead of 1, and the count would show it.

I let 15 frames pass on purpose. `DrewLatestFrame()` compares `drawnAtFrame_ + 1` with the world's frame count, so right next to the drawn frame its answer depends on exactly when that counter moves within a frame. At frame 36, with the drawing recorded around frame 20 or 21, the answer is false either way. The test should describe the behaviour and not the moment of the increment.

The second hand-stepped test draws with `DrawNow()` after 20 undrawn frames. The count is 1 and `DrewLatestFrame()` is true, just as for a properly requested frame, but the box must be blue because the frame's end has already recoloured it. This matters for the runner test too. It shows that the count alone cannot tell a drawing made at the right point from one made too late, and that the scene really does make the two look different.

That test needs blue pixels counted as well as red ones, so the counting loop moves into `CountBox`, which returns both. The red limits stay exactly as they are: a pixel of (255, 0, 0) counts as red before and after. A pixel of (0, 0, 255) is ignored by the present loop and counts as blue in the new one. The camera's default background comes out near (48, 77, 120), which meets neither condition, and white fails both because one channel is always too high.

The reference world moves into `DrawEveryFrame`, because the runner test and the requested-frame test both need it. It also checks that `framesDrawn()` equals the number of frames stepped. The comparison claims to be against a world that draws every frame, and until now nothing confirmed that. For the 21-frame reference the count must be 21, so a reference that quietly skipped drawings could no longer stand in for the real thing.

World lifetimes deserve some care, since exactly one world is current at a time. I do not step two worlds alternately: the hand-stepped world finishes all its frames and captures before `DrawEveryFrame` creates another one. The helper's world is destroyed on return, inside the lifetime of the older world, which is the same nesting the runner test already has. Each world gets its art root from `BuildScene`, so the later one does not depend on the earlier one. The comment above that function speaks of both worlds, which is no longer accurate, so I reword it.

The existing guarantees stay in place. The pixel comparison is the same, the red threshold is still 1000, and the reference gains a check that no blue pixels are present. In the requested-frame test I also require more than 1000 red pixels, so that two empty or two blue pictures cannot satisfy it by being equal. All the worlds stepped by hand use `HeadlessRunner::kFrameSeconds`, so no difference can come from the time step.

@@ -3,6 +3,8 @@
  * world that keeps its renderer drawing throughout. The same moving, colour-changing scene is
  * built in two worlds: the first goes through the runner and its capture hook, the second is
  * stepped for as many frames as the first one ran. The two images must then match pixel for pixel.
+ * Worlds stepped by hand with drawing off check the same of the renderer alone: a requested frame is
+ * drawn once at its usual point, and a drawing made after a frame shows what the frame's end left.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
   }
 };
 
-// Both worlds are built here, so any difference between the images comes from when they were drawn
+// Every world is built here, so any difference between the images comes from when they were drawn
 // and not from the scene. The art root is set first because the sprite is looked up by a name
 // below it.
 engine::Renderer* BuildScene(engine::World& world) {
@@ -64,6 +66,33 @@
   return renderer;
 }
 
+// The last frame of a world that draws all of its frames, stepped as the runner steps its own.
+engine::RgbaImage DrawEveryFrame(int frames) {
+  engine::World world;
+  world.screen() = {200, 400};
+  engine::Renderer* renderer = BuildScene(world);
+  world.RunFrames(frames, engine::HeadlessRunner::kFrameSeconds);
+  EXPECT_EQ(renderer->framesDrawn(), frames);
+  return renderer->Capture();
+}
+
+// The box's pixels by the colour it had when drawn. The limits leave out white and the background.
+struct BoxPixels {
+  int red = 0;
+  int blue = 0;
+};
+
+BoxPixels CountBox(const engine::RgbaImage& image) {
+  BoxPixels box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const engine::RgbaImage::Pixel p = image.At(x, y);
+      if (p.r > 200 && p.b < 60) ++box.red;
+      if (p.b > 200 && p.r < 60) ++box.blue;
+    }
+  return box;
+}
+
 struct Case {
   const char* name;
   int frames;  // -1: the script's end decides
@@ -90,8 +119,9 @@
   engine::RgbaImage shot;
   // Stays at -1 if the capture hook never runs, which the check for exactly 1 would then catch.
   int64_t drawn = -1;
+  engine::HeadlessRunner runner(cl);
   const int code =
-      engine::HeadlessRunner(cl).Run(headless, [&](engine::World& world, engine::AppContext& context) {
+      runner.Run(headless, [&](engine::World& world, engine::AppContext& context) {
         engine::Renderer* renderer = BuildScene(world);
         context.capture = [&, renderer](const std::string&) {
           // Draws on demand when the newest frame has not been drawn yet; a second drawing of the
@@ -104,27 +134,67 @@
       });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(drawn, 1);  // nothing before the captured frame was drawn
-
-  engine::World everyFrame;
-  everyFrame.screen() = {200, 400};
-  engine::Renderer* renderer = BuildScene(everyFrame);
+  // The reference below copies the run's length, so a run cut short has to be caught here.
+  if (GetParam().frames >= 0) {
+    EXPECT_EQ(runner.framesRun(), GetParam().frames);
+  }
+
   // The frame count is read from the finished headless world, so the script case, whose length the
-  // runner decides, needs no number of its own here. The time step has to be the runner's too.
-  everyFrame.RunFrames(static_cast<int>(headless.time().frameCount), engine::HeadlessRunner::kFrameSeconds);
-  const engine::RgbaImage reference = renderer->Capture();
+  // runner decides, needs no number of its own here.
+  const engine::RgbaImage reference = DrawEveryFrame(static_cast<int>(headless.time().frameCount));
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(shot.pixels(), reference.pixels());
-  int red = 0;  // drawn mid-frame, not after the frame's end turned it blue
   // Guards against both pictures being wrong in the same way: two blue or two empty images would
-  // also be equal. The limits on red and blue leave out white and blue pixels.
-  for (int y = 0; y < reference.height(); ++y)
-    for (int x = 0; x < reference.width(); ++x)
-      if (reference.At(x, y).r > 200 && reference.At(x, y).b < 60) ++red;
-  EXPECT_GT(red, 1000);
+  // also be equal.
+  const BoxPixels box = CountBox(reference);
+  EXPECT_GT(box.red, 1000);  // drawn mid-frame, not after the frame's end turned it blue
+  EXPECT_EQ(box.blue, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessFrames,
-                         ::testing::Values(Case{"frame_count", 40}, Case{"script_end", -1}),
+                         ::testing::Values(Case{"frame_count", 40}, Case{"first_frame", 1},
+                                           Case{"script_end", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeadlessFramesByHand, ARequestDrawsOneFrameAndLaterFramesLeaveItAlone) {
+  engine::World world;
+  world.screen() = {200, 400};
+  engine::Renderer* renderer = BuildScene(world);
+  renderer->SetRenderingEnabled(false);
+  world.RunFrames(20, engine::HeadlessRunner::kFrameSeconds);
+  EXPECT_EQ(renderer->framesDrawn(), 0);
+  EXPECT_FALSE(renderer->DrewLatestFrame());
+
+  renderer->RequestDraw();
+  world.RunFrames(1, engine::HeadlessRunner::kFrameSeconds);
+  EXPECT_TRUE(renderer->DrewLatestFrame());
+  const engine::RgbaImage requested = renderer->Capture();
+
+  // One frame uses the request up: the box moves on, the picture does not.
+  world.RunFrames(15, engine::HeadlessRunner::kFrameSeconds);
+  EXPECT_EQ(renderer->framesDrawn(), 1);
+  EXPECT_FALSE(renderer->DrewLatestFrame());
+  EXPECT_EQ(renderer->Capture().pixels(), requested.pixels());
+
+  // Only now, with this world done: one world is current at a time.
+  EXPECT_GT(CountBox(requested).red, 1000);
+  EXPECT_EQ(requested.pixels(), DrawEveryFrame(21).pixels());
+}
+
+// The count and DrewLatestFrame read the same as for a requested frame; only the colour tells that
+// the drawing came too late. The runner's test relies on that difference.
+TEST(HeadlessFramesByHand, DrawingAfterTheFrameShowsWhatItsEndLeft) {
+  engine::World world;
+  world.screen() = {200, 400};
+  engine::Renderer* renderer = BuildScene(world);
+  renderer->SetRenderingEnabled(false);
+  world.RunFrames(20, engine::HeadlessRunner::kFrameSeconds);
+  renderer->DrawNow();
+  EXPECT_EQ(renderer->framesDrawn(), 1);
+  EXPECT_TRUE(renderer->DrewLatestFrame());
+  const BoxPixels box = CountBox(renderer->Capture());
+  EXPECT_GT(box.blue, 1000);
+  EXPECT_EQ(box.red, 0);
+}
+
 }  // namespace
